When RUN captures a program's output, each piece that arrives is converted to UTF-16 on its own. A UTF-8 character whose bytes fall into two pieces is therefore logged as replacement characters, although the program wrote it correctly. This garbles accented letters, units and symbols in the trace, depending only on where a piece happens to end.

Such a character should appear intact in the log. Text that is already complete must still be logged at once, so prompts stay visible. Bytes that never form a character must still show up in the log, at the latest when RUN stops waiting for the program.

The output callback that ExecuteOne gives to TProcess passes each piece straight through platform::ToUtf16 and logs the result at kLogTrace. The conversion keeps no state between calls. TProcessOutput delivers at most kOutputPiece bytes at a time, which is 4096, and a piece is probably just whatever one read of the pipe returned. Nothing in that contract promises that a piece ends on a character boundary, so the end of one piece and the start of the next can be two halves of the same character.

ToUtf16 turns invalid sequences into U+FFFD, and half a character is an invalid sequence. Take a program that writes "café" and a newline, with the first piece ending after the byte C3 and the second one starting with A9. The present callback logs "caf" followed by U+FFFD, and then U+FFFD followed by the newline. Neither log entry contains the é, although every byte arrived. With the new code the first entry is "caf" and the second is "é" with the newline.

The remedy is to remember the unfinished bytes between pieces. A small class in the anonymous namespace, TOutputDecoder, puts the held bytes in front of the new piece, cuts off a tail that begins a character without finishing it, and converts the rest. It belongs in this file because the conversion to text happens here. TProcess deals in bytes, and other users of its callback may want them unaltered.

I considered holding the output until a newline, which would also keep characters whole. That is wrong for RUN, because ForwardInput lets the operator type into the program's standard input. A prompt such as "Serial number: " has no newline, and the operator must see it before answering. Holding only an unfinished character delays at most three bytes, and those bytes could not be displayed properly anyway. It also leaves the way complete output is divided into log entries as it is today.

Finding the tail means looking back over at most three bytes. Continuation bytes are skipped until another byte turns up, and that byte tells how long its character should be. If fewer bytes are present than it announces, they are held. For the euro sign, E2 82 AC, a piece ending in E2 82 gives a lead byte two positions from the end that announces three bytes, so two bytes are held. If AC is there as well, three is not less than three and nothing is held. A complete four-byte character ends in three continuation bytes, so the loop runs out and returns 0, which is also right.

Output that is not UTF-8 needs some care, since an outside program may write Latin-1. A final E9 looks like the start of a three-byte character and is held. The next piece is appended to it, and ToUtf16 then judges the bytes together, so an invalid byte still becomes U+FFFD, only one entry later than today. Bytes that cannot start a character, such as C0 or FF, count as length 1 and are never held, so they cannot delay anything.

If the program ends in the middle of a character, or an abort cuts it off, the held bytes must not vanish. Once RunProcess has returned and the input callback is unregistered, ExecuteOne logs whatever Finish returns. This happens before the message about dropped input, so the program's last output stays ahead of the engine's remark about it. The step does not depend on whether the program ran to its end, so an aborted program's last bytes are logged as well. When no output was captured, nothing is held and nothing is logged.

A piece can now consist entirely of an unfinished character, and then there is no text to log yet. The logging lambda skips empty text, so such a piece leaves no blank entry in the trace. The decoder and the lambda are declared before the TProcess, so both outlive the object whose callback refers to them. The level stays kLogTrace and the expand argument stays false, because the output is still data that must not be interpolated.

A test should run a program with HIDE on and waiting, and have it write the first byte of a two-byte character, pause, and then write the second byte. The log should contain the character and no U+FFFD. A second case should write a lone lead byte and exit, and expect exactly one U+FFFD at the end. A third should write a prompt without a newline, pause, and check that the prompt is logged before the program continues. Plain ASCII output should give the same entries as before, since no ASCII byte is ever held.

@@ -1,4 +1,9 @@
 #include "statements/process/RunCmd.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channels/Process.h"
 #include "interpreter/Interpreter.h"
@@ -7,6 +12,26 @@
 
 namespace calvex {
 namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is missing.
+size_t UnfinishedTail(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+        return back < Utf8Length(byte) ? back : 0;
+    }
+    return 0;
+}
 
 // velNewInput's characters go to the program's standard input.
 void ForwardInput(int character, void* process) {
@@ -21,6 +46,26 @@
     default: return result::kSuccess;
     }
 }
+
+// Converts output that comes in pieces: a character cut by the end of a
+// piece is held until the next piece completes it.
+class TOutputDecoder {
+public:
+    // The text complete with `piece`; empty when all of it is held.
+    std::u16string Add(std::string_view piece) {
+        std::string bytes = std::exchange(held_, {});
+        bytes += piece;
+        const size_t whole = bytes.size() - UnfinishedTail(bytes);
+        held_ = bytes.substr(whole);
+        bytes.resize(whole);
+        return platform::ToUtf16(bytes);
+    }
+    // What is still held when no more output comes.
+    std::u16string Finish() { return platform::ToUtf16(std::exchange(held_, {})); }
+
+private:
+    std::string held_;
+};
 
 }  // namespace
 
@@ -43,13 +88,19 @@
     // A command line or HIDE that could not be evaluated starts nothing.
     if (OperandFailed()) return Unevaluated();
 
+    // The program's output is data: logged as it comes, but for a character
+    // cut between two pieces, and never interpolated.
+    TOutputDecoder output;
+    const auto logOutput = [this](const std::u16string& text) {
+        if (!text.empty()) LogLine(text, kLogTrace, false);
+    };
     TProcess process;
-    // The program's output is data: logged as it came, never interpolated.
-    process.SetOutput([this](std::string_view text) { LogLine(platform::ToUtf16(text), kLogTrace, false); });
+    process.SetOutput([&output, &logOutput](std::string_view piece) { logOutput(output.Add(piece)); });
     interpreter.SetInputCallback(ForwardInput, &process);
     const bool ran = RunProcess(process, platform::ToUtf8(commandLine), interpreter.ScriptFolder(),
                                 &interpreter.AbortEvent(), hidden, wait_);
     interpreter.SetInputCallback(nullptr, nullptr);
+    logOutput(output.Finish());
     if (const size_t lost = process.LostInput())
         LogLine(EngineStrings().Format16(EngineText::kInputDropped, static_cast<int>(lost)), kLogTrace, false);
 
